When a report is added to the end of an existing file whose last line is unfinished, the line width is applied as if the new text began on an empty line. The joined line can then grow past the width. The characters already in that last line should count towards the width, so that appended reports keep to it. A file that cannot be read back should still open for appending.

`open_file` builds the stream, opens the `OutputFile` in append or replace mode and stores `line_width_`. It never sets `column_`, so that member keeps its initial value of 0 in both modes. For a replaced file 0 is right, because the file is empty. For an appended file 0 is right only if the existing content ends with a line end or a form feed. `shaped` breaks lines according to how many characters the current line already holds, and here it is told 0 when the real number may be higher.

Take a width of 5, an existing file holding `ABC` with no line end, and an appended write of `DEFG`. Today the count starts at 0, the four characters fit, and the file ends up with the single line `ABCDEFG`, seven characters long. With the count starting at 3, `D` and `E` fill the line, a CR LF follows, and `FG` goes on the next line. At the report width of 132, an unfinished line of 100 characters followed by 50 more gives a line of 150 today, while it should break after 32 of the new ones.

The right place for this is `open_file`, because the existing content matters only once, before the first write. Starting every append with a CR LF would also keep the width, but it would put an extra line end into files that already end cleanly and split lines that still have room. I only need the tail of the file: once the last line holds `line_width` characters, the next printable character has to break anyway, so reading at most `line_width` bytes from the end is enough. This also keeps the cost small for a large report and avoids any overflow of the `int` count. Within that tail, the count is whatever follows the last CR, LF or form feed, which are the characters the channel documents as starting a line again.

The tail is read after `OutputFile` has opened the path, so a failure to open is still thrown from there with the same `place`. A file that is absent beforehand has been created by then and is empty, so its count is 0. If the path is not a regular file, or it can be written but not read, the count stays 0 as it is today; refusing to append just because the width cannot be worked out would be worse than a long line. With `no_line_width` nothing is ever broken, so I skip the read altogether. An existing line that is already longer than the width is left as it stands, and only the new text moves to the next line.

A test should append to a file holding `ABC` at width 5 and expect `ABCDE`, CR LF, `FG`. It should also cover a file ending in CR LF and one ending in a form feed, where the new text gets the full width, and a file whose last line is already over the width. The same append with `no_line_width` should join the texts without a break. The comment at the top of the file describes where the count comes from, so it has to mention the appended file too.

@@ -1,11 +1,15 @@
 /*
  * Sends report bytes to a printer or a disk file, whichever the factory function opened. Whether
  * printer_ is set decides the target in each call. Bytes pass through shaped, which breaks long
- * lines and counts columns, and the count carries over from one write to the next.
+ * lines and counts columns, and the count carries over from one write to the next. For a file
+ * written at its end the count starts with what the file's last line already holds.
  */
 #include "printing/report_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include "platform/run_time_error.h"
 #include "printing/printed_output.h"
@@ -24,11 +28,37 @@
   return stream;
 }
 
+namespace {
+
+// The number of characters in the unfinished last line of the file, counted up to `line_width`:
+// a line that is full or longer breaks before the next character either way. 0 when the file ends
+// with a line end or a form feed, and also when it cannot be read back.
+int last_line_column(const std::filesystem::path& path, int line_width) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return 0;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const std::streamoff size = in.tellg();
+  const std::streamoff wanted = std::min<std::streamoff>(size, line_width);
+  if (wanted <= 0) return 0;
+  std::string tail(static_cast<std::size_t>(wanted), '\0');
+  in.seekg(size - wanted);
+  if (!in.read(tail.data(), wanted)) return 0;
+  const std::string line_starts{'\r', '\n', form_feed_character};
+  const std::size_t last = tail.find_last_of(line_starts);
+  return static_cast<int>(last == std::string::npos ? tail.size() : tail.size() - last - 1);
+}
+
+}  // namespace
+
 std::unique_ptr<ReportStream> ReportStream::open_file(const std::filesystem::path& path, FileMode mode, int line_width,
                                                       std::source_location place) {
   std::unique_ptr<ReportStream> stream(new ReportStream());
   stream->file_ =
       OutputFile(path, mode == FileMode::append ? OutputFile::Mode::append : OutputFile::Mode::replace, place);
+  if (mode == FileMode::append && line_width < no_line_width) {
+    stream->column_ = last_line_column(path, line_width);
+  }
   stream->line_width_ = line_width;
   return stream;
 }
